The fan-out benchmark has no raw loopback TCP figure beside it, although the round-trip and single-stream benchmarks do. When a row with 16 clients reports `kept_up` 0, nobody can tell whether the sessions fell behind or whether the machine cannot move that many bytes over loopback at all. Please add a `BM_FanOut_Raw` benchmark that runs the same rates and client counts without the server and reports the clients' slowest and fastest rates, gaps and `kept_up` in the same way. The counters of the existing rows should keep their names and meaning.

`BM_FanOut` starts a server with the bench instrument, connects `state.range(1)` clients and gives each a reader thread. It then reports the slowest and fastest client, whether any client saw a gap, and `kept_up`. That last counter is 1 only when there is no gap, no forced buffer swap, and the slowest client reached 95% of the asked rate. Every one of these figures describes the server together with the machine it runs on.

The problem is how to read a zero. The largest row asks for 4000000 samples per second for each of 16 clients. An entry is 64 bytes, so that is 64 million samples and about 4.1 GB per second over loopback, before any server work. Some machines probably cannot carry that with 16 senders and 16 readers, whatever the sessions do. The registrations show the imbalance: `BM_DemodStream_Raw` stands next to the stream benchmark, but `BM_FanOut` stands alone.

`reportProducer` already separates out one cause, the instrument producing less than was asked. It says nothing about the transport. A raw row with the same arguments answers that second question directly: if raw TCP also misses the rate, the session row has reached the limit of the machine, and if raw TCP keeps up, the gap belongs to the server.

The first design question is how the raw side should send. A single thread writing to all sockets in turn would be shorter. However, one slow reader would then hold back every other client, and one core would do all the copying. The server gives each client its own session worker, so I use one sender thread per client. The number of busy threads is then comparable, and each stream is independent.

The second question is pacing. The sender in `BM_DemodStream_Raw` writes as fast as it can, which is right for a ceiling but wrong here, because `kept_up` is defined against an asked rate. The raw fan-out sender therefore works as the bench instrument does: it computes the samples due since its start from elapsed time and rate, sends what is still missing, and sleeps for one millisecond. A late wake-up is made up in the next pass, because the target comes from the start time and not from the previous pass.

Take a rate of 1000000 and a first pass that finds 1.5 ms elapsed. The target is 1500 samples, which go out as one record of 1023 and one of 477. At the rate of 10000, a 1 ms pass has 10 samples due. With the 24-byte path, that message is 12 + 8 + 24 + 640 = 684 bytes. A sender that always wrote full records would deliver 1023 samples at a time there, which has little in common with a paced stream.

So the record writer has to handle a variable count. Today the framing sits inside the lambda of `BM_DemodStream_Raw`, with `count` fixed at 1023. I move it into a small class that builds the largest message once and sets the total length and the sample count before each send. For a full record the total is 65516 bytes, exactly what the present lines produce, so the single-stream raw row writes the same bytes as before. Copying the framing into a second lambda would leave two places to keep in step with the protocol.

The connection set-up is also written out twice already, in the echo and in the raw stream: an acceptor on an ephemeral port, `connectTo`, then an accepted peer. The fan-out needs one of these per client, so I gather it into one struct. There is one difference between the two users that I keep. The echo sets `no_delay` on the peer and the raw stream does not, so the struct leaves the option alone and the caller sets it. The new row sets it, since `ServerCoreHost::accept` does the same for sessions and small paced messages would otherwise be open to coalescing.

The readers must be the same code on both sides, or the comparison means little. Today they are a lambda inside `BM_FanOut` with the `allJoined` flag, the warm-up loop, `resetCounts` and a span of `kStreamSeconds`. I move them into a class with three steps: add a client, run the measured span, report. `BM_FanOut` still takes its snapshots of produced samples, passes and append time just before the span starts, so its producer figures cover the same interval.

The report returns whether the clients kept up, and the caller writes `kept_up`. This split is needed because the two benchmarks use different conditions. The session row must also require zero forced swaps, while a raw sender has no buffers to swap, so a `forced_swaps` counter of zero there would only mislead. The existing comment says the slowest client is compared with what was produced meanwhile, but the code compares it with `rate`. I keep that comparison and make the comment say so.

Thread priority matters for fairness. The readers run as time critical because, as the present comment says, the sessions do too. Raw senders at normal priority could be starved by 16 urgent readers and make raw TCP look worse than it is. They therefore take the same priority, through the call the readers already use.

Shutdown needs some care. Once a reader finishes its span it stops draining its socket, so its sender may be blocked inside `sendAll` and never look at the `done` flag. The raw stream handles this by shutting down and closing the client socket before joining, which makes the blocked send fail, and the sender catches that exception. The fan-out does the same for every client: set the flag, close all client sockets, then join all senders. Joining before closing could hang.

The eight pairs of rate and client count should exist once, otherwise the two tables drift apart and the comparison quietly breaks. I put them into one function object and hand it to `Apply` for both registrations. `BM_FanOut` keeps its name and its row arguments, so existing filters still select it, although an unanchored filter on that name now picks up the raw rows as well. The file's opening comment also needs a small correction, because it says that the fan-out rows print the instrument's figures, and the raw ones have no instrument.

There is no unit test for a benchmark, so the checks are in the counters. A raw row should always report `gap` as 0, since each sender counts up by one and TCP loses nothing; a 1 there would point at the writer's framing. At a modest load such as 10000 samples per second for 16 clients, I would expect the raw `kept_up` to be 1. It is also worth confirming that `BM_FanOut` still prints the same set of counters.

@@ -9,10 +9,11 @@
 //   records; heap allocations per pushed record (whole process: instrument, core and session);
 // - 16 clients on one stream of a given rate: whether every client receives every sample (time
 //   stamps counting up without gaps), keeps up with the rate, and no session's buffers were
-//   swapped by force ("Executed a buffer swap" warnings).
+//   swapped by force ("Executed a buffer swap" warnings), next to as many raw senders, each
+//   writing records of the same layout to a client of its own at that rate.
 // The bench instrument appends the samples due since the stream started to the demodulator
 // sample node of every session subscribed to it, once per pass of its thread, as the device
-// data loop does. That thread can be the bound itself: the stream and fan-out rows print the rate
+// data loop does. That thread can be the bound itself: the rows that it feeds print the rate
 // asked, the rate produced, the share of the time spent appending and `bound_by_instrument` (1
 // when less than 95% of the asked rate was produced: the row then measures the instrument's
 // appends, not the session). The system benchmark (system_stream_bench) measures the whole path
@@ -260,6 +261,27 @@
     sendAll(fd, request.data(), request.size());
 }
 
+// A raw loopback connection: the client's blocking socket and the server's end of it.
+struct RawConnection {
+    RawConnection()
+        : acceptor(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
+          client(connectTo(acceptor.local_endpoint().port())),
+          peer(io) {
+        acceptor.accept(peer);
+    }
+    int peerFd() { return peer.native_handle(); }
+    // Ends the connection; a thread blocked on the server's end returns with an error.
+    void closeClient() {
+        ::shutdown(client, SHUT_RDWR);
+        ::close(client);
+    }
+
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor;
+    const int client;
+    boost::asio::ip::tcp::socket peer;
+};
+
 // Round trips: median and 99th percentile in microseconds.
 void reportRoundTrips(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
@@ -286,14 +308,10 @@
 
 // The same sizes echoed by a plain loopback server thread.
 void BM_GetRoundTrip_RawEcho(benchmark::State& state) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(
-        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    const int fd = connectTo(acceptor.local_endpoint().port());
-    boost::asio::ip::tcp::socket peer(io);
-    acceptor.accept(peer);
-    peer.set_option(boost::asio::ip::tcp::no_delay(true));
-    const int peerFd = peer.native_handle();
+    RawConnection connection;
+    connection.peer.set_option(boost::asio::ip::tcp::no_delay(true));
+    const int fd = connection.client;
+    const int peerFd = connection.peerFd();
     std::thread echo([peerFd] {
         uint8_t request[32];
         const std::vector<uint8_t> answer(16 + 46, 1);
@@ -316,8 +334,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     reportRoundTrips(state, micros);
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    connection.closeClient();
     echo.join();
 }
 
@@ -325,6 +342,41 @@
 bench::SampleStream timestampStream() {
     return bench::SampleStream(bench::SampleStream::kTimestampOffset, 8);
 }
+
+// Writes a demodulator stream in the session's framing without a server: messages of one record
+// each, whose samples carry counter time stamps 0, 1, 2, ...
+class RawDemodWriter {
+  public:
+    // Samples of a full record, as the session writes them under a 64 KiB budget.
+    static constexpr uint32_t kRecordSamples = 1023;
+
+    RawDemodWriter() {
+        std::vector<uint8_t> body(8 + kDemodPath.size() + 64 * kRecordSamples, 0);
+        const uint16_t code = 3;
+        const uint16_t pathLength = static_cast<uint16_t>(kDemodPath.size());
+        std::memcpy(body.data(), &code, 2);
+        std::memcpy(body.data() + 6, &pathLength, 2);
+        std::memcpy(body.data() + 8, kDemodPath.data(), kDemodPath.size());
+        message_ = frame(15, 0, body);
+    }
+
+    // Sends the next `count` samples, at most kRecordSamples, as one message.
+    void send(int fd, uint32_t count) {
+        const std::size_t head = 12 + 8 + kDemodPath.size();
+        const uint32_t total = static_cast<uint32_t>(head + 64 * count);
+        std::memcpy(message_.data() + 4, &total, 4);
+        std::memcpy(message_.data() + 12 + 2, &count, 4);
+        uint8_t* entries = message_.data() + head;
+        for (uint32_t i = 0; i < count; ++i, ++nextTimestamp_) {
+            std::memcpy(entries + 64 * i, &nextTimestamp_, 8);
+        }
+        sendAll(fd, message_.data(), total);
+    }
+
+  private:
+    std::vector<uint8_t> message_;  // room for a full record
+    uint64_t nextTimestamp_ = 0;
+};
 
 // What bounds a stream row: when the bench instrument produced less than 95% of the asked rate,
 // its own appends in the device thread's passes (mostly page faults of fresh sample buffers)
@@ -368,48 +420,75 @@
 // The same records written by a plain loopback sender thread as fast as it can.
 void BM_DemodStream_Raw(benchmark::State& state) {
     for (auto _ : state) {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor acceptor(
-            io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-        const int fd = connectTo(acceptor.local_endpoint().port());
-        boost::asio::ip::tcp::socket peer(io);
-        acceptor.accept(peer);
-        const int peerFd = peer.native_handle();
+        RawConnection connection;
         std::atomic<bool> done{false};
-        std::thread sender([peerFd, &done] {
-            // Records of 1023 samples, as the session writes them under a 64 KiB budget.
-            const uint32_t count = 1023;
-            std::vector<uint8_t> body(8 + kDemodPath.size() + 64 * count, 0);
-            const uint16_t code = 3;
-            const uint16_t pathLength = static_cast<uint16_t>(kDemodPath.size());
-            std::memcpy(body.data(), &code, 2);
-            std::memcpy(body.data() + 2, &count, 4);
-            std::memcpy(body.data() + 6, &pathLength, 2);
-            std::memcpy(body.data() + 8, kDemodPath.data(), kDemodPath.size());
-            std::vector<uint8_t> message = frame(15, 0, body);
-            uint8_t* entries = message.data() + 12 + 8 + kDemodPath.size();
-            uint64_t ts = 0;
+        std::thread sender([peerFd = connection.peerFd(), &done] {
+            RawDemodWriter writer;
             try {
                 while (!done) {
-                    for (uint32_t i = 0; i < count; ++i, ++ts) {
-                        std::memcpy(entries + 64 * i, &ts, 8);
-                    }
-                    sendAll(peerFd, message.data(), message.size());
+                    writer.send(peerFd, RawDemodWriter::kRecordSamples);
                 }
             } catch (const std::exception&) {
             }
         });
         bench::SampleStream tally = timestampStream();
-        tally.readFor(fd, std::chrono::duration<double>(kStreamSeconds));
+        tally.readFor(connection.client, std::chrono::duration<double>(kStreamSeconds));
         done = true;
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+        connection.closeClient();
         sender.join();
         state.counters["MB_per_s"] = tally.counts.bytes / kStreamSeconds / 1e6;
         state.counters["Msamples_per_s"] = tally.counts.samples / kStreamSeconds / 1e6;
         state.counters["gap"] = !tally.counts.whole();
     }
 }
+
+// The clients of a fan-out row, one reading thread each.
+class FanOutReaders {
+  public:
+    explicit FanOutReaders(int clients) : tallies_(clients, timestampStream()) {}
+
+    // The next client joins, with its stream on `fd`, and reads from now on.
+    void add(int fd) {
+        threads_.emplace_back([this, fd, &tally = tallies_[threads_.size()]] {
+            // As urgent as the senders, so that the readers are not what falls behind.
+            platform::setCurrentThreadPriority(platform::ThreadPriority::timeCritical);
+            while (!allJoined_) {
+                tally.readFor(fd, std::chrono::milliseconds(10));
+            }
+            tally.resetCounts();
+            tally.readFor(fd, std::chrono::duration<double>(kStreamSeconds));
+        });
+    }
+
+    // Starts the measured span, once all have joined, and waits for its end.
+    void measure() {
+        allJoined_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // Reports the clients' rates and gaps in the span. Returns whether they kept up: no client
+    // saw a gap and the slowest received at least 95% of the asked rate.
+    bool report(benchmark::State& state, double rate) const {
+        double slowest = 1e30;
+        double fastest = 0;
+        bool gap = false;
+        for (const bench::SampleStream& tally : tallies_) {
+            slowest = std::min(slowest, tally.counts.samples / kStreamSeconds);
+            fastest = std::max(fastest, tally.counts.samples / kStreamSeconds);
+            gap = gap || !tally.counts.whole();
+        }
+        state.counters["slowest_Msamples_per_s"] = slowest / 1e6;
+        state.counters["fastest_Msamples_per_s"] = fastest / 1e6;
+        state.counters["gap"] = gap;
+        return !gap && slowest >= 0.95 * rate;
+    }
+
+  private:
+    std::vector<bench::SampleStream> tallies_;
+    std::vector<std::thread> threads_;
+    std::atomic<bool> allJoined_{false};
+};
 
 // state.range(1) clients on one stream of state.range(0) samples per second.
 void BM_FanOut(benchmark::State& state) {
@@ -420,48 +499,79 @@
         BenchServer server(rate);
         // Each client reads from its subscription on; the measured span starts once all joined.
         std::vector<int> fds;
-        std::vector<bench::SampleStream> tallies(clients, timestampStream());
-        std::vector<std::thread> readers;
-        std::atomic<bool> allJoined{false};
+        FanOutReaders readers(clients);
         for (int i = 0; i < clients; ++i) {
             fds.push_back(connectClient(server.host));
             subscribeStream(fds.back());
-            readers.emplace_back([fd = fds[i], &tally = tallies[i], &allJoined] {
-                // As urgent as the sessions, so that the readers are not what falls behind.
-                platform::setCurrentThreadPriority(platform::ThreadPriority::timeCritical);
-                while (!allJoined) {
-                    tally.readFor(fd, std::chrono::milliseconds(10));
-                }
-                tally.resetCounts();
-                tally.readFor(fd, std::chrono::duration<double>(kStreamSeconds));
-            });
+            readers.add(fds.back());
         }
         const uint64_t produced = producedSamples;
         const uint64_t passes = instrumentPasses;
         const uint64_t appending = appendNanoseconds;
-        allJoined = true;
-        for (auto& reader : readers)
-            reader.join();
-        double slowest = 1e30;
-        double fastest = 0;
-        bool gap = false;
-        for (const bench::SampleStream& tally : tallies) {
-            slowest = std::min(slowest, tally.counts.samples / kStreamSeconds);
-            fastest = std::max(fastest, tally.counts.samples / kStreamSeconds);
-            gap = gap || !tally.counts.whole();
-        }
+        readers.measure();
         // Produced samples count once per pass for all clients together.
         reportProducer(state, rate, producedSamples - produced, instrumentPasses - passes,
                        appendNanoseconds - appending);
-        state.counters["fastest_Msamples_per_s"] = fastest / 1e6;
+        const bool keptUp = readers.report(state, rate);
         const std::size_t forcedSwaps = log.count("Executed a buffer swap");
-        // Keeping up: the slowest client received at least 95% of what was produced meanwhile.
-        state.counters["slowest_Msamples_per_s"] = slowest / 1e6;
-        state.counters["kept_up"] = !gap && forcedSwaps == 0 && slowest >= 0.95 * rate;
-        state.counters["gap"] = gap;
+        state.counters["kept_up"] = keptUp && forcedSwaps == 0;
         state.counters["forced_swaps"] = static_cast<double>(forcedSwaps);
         for (const int fd : fds)
             ::close(fd);
+    }
+}
+
+// Sends the samples due since its start at `rate` per second, pausing a millisecond between
+// passes as the bench instrument's thread does, until `done` is set or the client closes.
+void sendPaced(int fd, double rate, const std::atomic<bool>& done) {
+    // As urgent as the readers, as the sessions are.
+    platform::setCurrentThreadPriority(platform::ThreadPriority::timeCritical);
+    RawDemodWriter writer;
+    const Clock::time_point start = Clock::now();
+    uint64_t sent = 0;
+    try {
+        while (!done) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const uint64_t target = static_cast<uint64_t>(elapsed * rate);
+            while (sent < target && !done) {
+                const uint32_t count = static_cast<uint32_t>(
+                    std::min<uint64_t>(target - sent, RawDemodWriter::kRecordSamples));
+                writer.send(fd, count);
+                sent += count;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// The same fan-out without the server: a plain loopback sender thread for each client, as each
+// client of the server has a session of its own.
+void BM_FanOut_Raw(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const int clients = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        std::vector<std::unique_ptr<RawConnection>> connections;
+        std::vector<std::thread> senders;
+        FanOutReaders readers(clients);
+        for (int i = 0; i < clients; ++i) {
+            connections.push_back(std::make_unique<RawConnection>());
+            RawConnection& connection = *connections.back();
+            connection.peer.set_option(boost::asio::ip::tcp::no_delay(true));
+            senders.emplace_back(
+                [fd = connection.peerFd(), rate, &done] { sendPaced(fd, rate, done); });
+            readers.add(connection.client);
+        }
+        readers.measure();
+        done = true;
+        // Closing first: a sender may be blocked on a client that no longer reads.
+        for (auto& connection : connections)
+            connection->closeClient();
+        for (auto& sender : senders)
+            sender.join();
+        state.counters["asked_Msamples_per_s"] = rate / 1e6;
+        state.counters["kept_up"] = readers.report(state, rate);
     }
 }
 
@@ -475,16 +585,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_DemodStream_Raw)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FanOut)
-    ->Args({1000000, 1})
-    ->Args({1000000, 4})
-    ->Args({10000, 16})
-    ->Args({250000, 16})
-    ->Args({500000, 16})
-    ->Args({1000000, 16})
-    ->Args({2000000, 16})
-    ->Args({4000000, 16})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+// Rate and number of clients of the fan-out rows, the same with the server and over raw TCP.
+const auto fanOutRows = [](auto* rows) {
+    rows->Args({1000000, 1})
+        ->Args({1000000, 4})
+        ->Args({10000, 16})
+        ->Args({250000, 16})
+        ->Args({500000, 16})
+        ->Args({1000000, 16})
+        ->Args({2000000, 16})
+        ->Args({4000000, 16});
+};
+BENCHMARK(BM_FanOut)->Apply(fanOutRows)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FanOut_Raw)->Apply(fanOutRows)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
